The checks for positions outside 0 to 511 cover only the Default curve. GraphicsEq and AmmWeight could mishandle such positions in either position-to-decibel function without a failing test. Pin their out-of-range results too, and let a failure say which curve is wrong.

The member function linearTodBConversion and the static convertLinearTodB deliberately treat a position out of range differently: the member limits it to 0..511 first, while the static one takes a position above 511 as it is. The present table tries 600 and -20 on Default only, and the single static check at 600 also uses Default. If the limit were lost for GraphicsEq or AmmWeight, or were wrongly added to the static function for them, these checks would still pass.

For the member function, four more rows in the existing table are enough. Position 600 has to read as 511, so it gives 12 dB on GraphicsEq and 20 dB on AmmWeight. Position -20 has to read as 0, so it gives -12 dB and -100 dB. The table already expects those levels at the ends of both curves, so the new rows add only the question of the limit. If the limit were missing, GraphicsEq at 600 would give about 16.18 instead of 12, and the new row would fail where nothing fails today.

For the static function I want one expected value per curve at position 600. Default keeps 18.725 and its tolerance of 0.001. GraphicsEq continues its line to -12 + 24 * 600 / 511, about 16.180. AmmWeight reaches about 40.900 on its line, but its results are whole numbers, so the expected value is 41. I could write three separate EXPECT_NEAR calls, but a small table with a loop follows the pattern of this test, and its trace gives the mode and the position when a check fails.

The static function takes an unsigned short, so a negative position has no meaningful case there, and I test -20 through the member function only. AmmWeight at 600 is also useful because it pins the rounding beyond 511, whereas the whole-number loop stops at 511. The conversions themselves need no change. The header says that positions above 511 are not clamped, without excepting any mode, so these expectations should hold for the program as it stands.

@@ -60,6 +60,8 @@
         {ResponseCurve::Default, -20, -150.0f},    {ResponseCurve::GraphicsEq, 511, 12.0f},
         {ResponseCurve::GraphicsEq, 0, -12.0f},    {ResponseCurve::AmmWeight, 256, -40.0f},
         {ResponseCurve::AmmWeight, 511, 20.0f},    {ResponseCurve::AmmWeight, 0, -100.0f},
+        {ResponseCurve::GraphicsEq, 600, 12.0f},   {ResponseCurve::GraphicsEq, -20, -12.0f},
+        {ResponseCurve::AmmWeight, 600, 20.0f},    {ResponseCurve::AmmWeight, -20, -100.0f},
     };
     // The member function limits the position first, so 600 reads as 511. The static one further
     // down continues the last line: 10 + 89 * 5 / 51 = 18.725.
@@ -71,8 +73,22 @@
     // 0 dB became 255 above, and 255 does not lead back to 0: -12 + 24 * 255 / 511 is about
     // -0.0235.
     EXPECT_NEAR(curve.linearTodBConversion(255, ResponseCurve::GraphicsEq), -0.0235f, 0.0005f);
-    // The static conversion leaves positions above 511 as they are.
-    EXPECT_NEAR(ResponseCurve::convertLinearTodB(600, ResponseCurve::Default), 18.725f, 0.001f);
+    // The static conversion leaves positions above 511 as they are, on every curve:
+    // -12 + 24 * 600 / 511 is about 16.180, and -100 + 120 * 600 / 511 is about 40.900, which
+    // AmmWeight rounds to 41.
+    const struct
+    {
+        ResponseCurve::ConversionMode mode;
+        float dB;
+    } beyondEnd[] = {
+        {ResponseCurve::Default, 18.725f},
+        {ResponseCurve::GraphicsEq, 16.180f},
+        {ResponseCurve::AmmWeight, 41.0f},
+    };
+    for (const auto& c : beyondEnd) {
+        SCOPED_TRACE(testing::Message() << "static, mode " << c.mode << ", position 600");
+        EXPECT_NEAR(ResponseCurve::convertLinearTodB(600, c.mode), c.dB, 0.001f);
+    }
     // Whole numbers, halves away from zero.
     for (int position = 0; position <= 511; ++position) {
         // One decibel spans a little over four positions here, so neighbours share a value: 255
